Two correspondences in the custom resolution dialog are written down twice, and only comments keep the copies in step. Every entry of the field table carries its position by hand, although sending ignores that number and goes by table order. The negative polarity text is spelled out where the lists get it, and its first character again where the choice is sent. A later change that misses either comment sends wrong timing values without any warning. State each of these facts once, and have a table of the wrong length refused at build time. What the dialog shows and sends today must stay the same.

The table `kFields` serves two readers that locate a value in different ways. Filling the dialog reads `m_values[field.index]`, so it trusts the number written in each entry. Sending, as the comment on `index` says, goes by table order and ignores that number. The two agree today because the entries run from 2 to 30 in sequence, but the only thing that asks for this is the comment.

A small example shows the hazard. Suppose `m_values` holds 88 at position 5 and 44 at position 6, and someone moves the entry for `IDC_CUSTOM_OUT_H_FRONT` below the one for `IDC_CUSTOM_OUT_H_SYNC`, leaving both numbers as they are. Filling still shows 88 as the front porch and 44 as the sync width. Sending follows the new order, so 44 goes out in position 5 and 88 in position 6. An operator who confirms without touching anything has swapped two timing values, and nothing on the screen hints at it.

The same weakness appears when an entry is lost. If the entry for position 29 disappears, the present code still compiles, and filling still puts the last value into `IDC_CUSTOM_DIV`, because its number is 30. The frame, however, then carries one value too few. The check of `m_values.size()` against `kFieldCount` does not help, since it looks at the list handed in and not at the table.

The polarity text has the same kind of double entry. `kNegative` is what the lists receive, while sending searches the chosen text for the literal character `负`. The comment above `kNegative` admits that changing the text there alone would send every polarity as 1. That is a trap for anybody who rewords the entry, because the dialog would look right and the frame would be wrong.

For the table, I remove `index` from `Field` and let the place in `kFields` decide the position. Table order is the right one of the two facts to keep, because the frame is built from it and cannot do without it. The number is the redundant copy. Once it is gone, filling and sending cannot disagree about where a value belongs.

Filling then needs to know where the values start. The first two fields of the list are the opening part with the screen and the command code, so I introduce `kLeadingFields` with the value 2. The filling loop starts a `position` counter there and advances it once per entry. No path inside the loop may skip that step, so the increment sits in the first statement of the body, where `value` is bound.

For the current table this gives the same result as before. `IDC_CUSTOM_OUT_HZ` is the first entry and reads position 2, and `IDC_CUSTOM_OUT_H_FRONT` is the fourth and reads position 5. The entry of kind `CombinedSize` has no control, but it still occupies a place and advances the counter. It therefore keeps position 28, and `IDC_CUSTOM_MUL` and `IDC_CUSTOM_DIV` stay at 29 and 30.

I considered keeping the numbers and adding a compile-time check that they are consecutive. That would catch the swapped entries from the example, but it would leave 29 numbers whose only job is to repeat the order they stand in. Sorting by `index` before sending would be worse, since it would add work at run time to support a freedom nobody needs. Deriving the position is shorter and leaves nothing to check except the length.

The length does deserve a check, because a missing or surplus entry now shifts every position after it. A `static_assert` compares `kLeadingFields + std::size(kFields)` with `CCustomResSet::kFieldCount`. With 29 entries the sum is 31, which is the count the class declares. Dropping the entry for position 29 makes it 30, and the build stops instead of producing a short frame. `std::size` is declared in `<iterator>`, so I include that header explicitly.

The check cannot prove that the order is the one the processor expects. If the two entries from the example trade places afterwards, the front porch edit shows 44 and the sync edit shows 88, but an unedited confirmation returns 88 in position 5 and 44 in position 6. The mistake becomes visible in the dialog and does no harm by itself. The comment above the table therefore still says that the order is the frame order, and short group comments take over from the numbers as a guide for the reader.

For the polarity, sending now compares the chosen text with `kNegative` itself. With the negative entry chosen, the search finds its character and gives `,0` today, and the comparison is equal and gives `,0` as well. The positive entry gives `,1` both ways, and so does an empty text. If somebody later changes `kNegative` to another wording, the present search finds nothing and gives `,1`, while the comparison follows the new wording and still gives `,0`.

Reading the selected index would also avoid the literal, but it would tie sending to the order in which the entries are added, which is one more silent agreement. Comparing whole texts assumes that the operator can only choose an entry and not type one. The controls are treated as lists throughout, so this probably holds, but the style in the dialog resource still has to be checked. If the field were editable, a typed text that merely contains the character would now count as positive.

Nothing changes for the code that opens the dialog. The timing page and the existing test hand in the resolution through `SetResolutionText`, and the public interface of `CCustomResSet` is not touched. A list whose size differs from `kFieldCount` still leaves the edits unfilled, because that condition stays as it is. I only reword its comment, which speaks of indexes running up to 30 that no longer stand in the table.

A test should hand in 31 fields in which every numeric value is different, and check that each edit shows the value of its own position. Confirming without any change should then send the same numbers at the same positions, which pins filling and sending against each other. Both polarity entries should be covered, with 0 and 1 each placed in at least one of the four polarity positions. The length check needs no test of its own, since a table of the wrong size does not build.

@@ -1,7 +1,8 @@
 /*
  * Shows the 29 values of one wall in a dialog and sends them back as one comma-separated command.
  * The table kFields drives filling, checking and sending alike, so its order is also the order of
- * the frame. The opener sets the resolution texts, the values and the screen before the dialog
+ * the frame, and the position of a value in the list follows from its place in the table.
+ * The opener sets the resolution texts, the values and the screen before the dialog
  * runs, and reads the values back afterwards. The dialog itself replaces them only once the
  * processor has taken the frame; refused input keeps the dialog open.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <cwchar>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -28,49 +30,54 @@
 enum class FieldKind { Number, Polarity, Clock, CombinedSize };
 
 struct Field {
-    // Position in m_values. Sending goes by table order instead, so the entries must stay sorted
-    // by this index and without gaps.
-    size_t index;
     int control; // 0: no control
     FieldKind kind;
 };
 
-// Fields 2 to 30 in frame order: the output group, the input group, then
-// the values the processor keeps with them.
+// The values in frame order. The place of an entry is the only statement of its position: filling
+// and sending both count along the table, so an entry without a control keeps its place as well.
 constexpr Field kFields[] = {
-    {2, IDC_CUSTOM_OUT_HZ, FieldKind::Number},
-    {3, IDC_CUSTOM_OUT_H_TOTAL, FieldKind::Number},
-    {4, IDC_CUSTOM_OUT_H_ACTIVE, FieldKind::Number},
-    {5, IDC_CUSTOM_OUT_H_FRONT, FieldKind::Number},
-    {6, IDC_CUSTOM_OUT_H_SYNC, FieldKind::Number},
-    {7, IDC_CUSTOM_OUT_H_POL, FieldKind::Polarity},
-    {8, IDC_CUSTOM_OUT_V_TOTAL, FieldKind::Number},
-    {9, IDC_CUSTOM_OUT_V_ACTIVE, FieldKind::Number},
-    {10, IDC_CUSTOM_OUT_V_FRONT, FieldKind::Number},
-    {11, IDC_CUSTOM_OUT_V_SYNC, FieldKind::Number},
-    {12, IDC_CUSTOM_OUT_V_POL, FieldKind::Polarity},
-    {13, IDC_CUSTOM_OUT_CLOCK, FieldKind::Clock},
-    {14, IDC_CUSTOM_IN_HZ, FieldKind::Number},
-    {15, IDC_CUSTOM_IN_H_TOTAL, FieldKind::Number},
-    {16, IDC_CUSTOM_IN_H_ACTIVE, FieldKind::Number},
-    {17, IDC_CUSTOM_IN_H_FRONT, FieldKind::Number},
-    {18, IDC_CUSTOM_IN_H_SYNC, FieldKind::Number},
-    {19, IDC_CUSTOM_IN_H_POL, FieldKind::Polarity},
-    {20, IDC_CUSTOM_IN_V_TOTAL, FieldKind::Number},
-    {21, IDC_CUSTOM_IN_V_ACTIVE, FieldKind::Number},
-    {22, IDC_CUSTOM_IN_V_FRONT, FieldKind::Number},
-    {23, IDC_CUSTOM_IN_V_SYNC, FieldKind::Number},
-    {24, IDC_CUSTOM_IN_V_POL, FieldKind::Polarity},
-    {25, IDC_CUSTOM_IN_CLOCK, FieldKind::Clock},
-    {26, IDC_CUSTOM_MIN_WIDTH1, FieldKind::Number},
-    {27, IDC_CUSTOM_MIN_WIDTH2, FieldKind::Number},
-    {28, 0, FieldKind::CombinedSize},
-    {29, IDC_CUSTOM_MUL, FieldKind::Number},
-    {30, IDC_CUSTOM_DIV, FieldKind::Number},
+    // The output timing.
+    {IDC_CUSTOM_OUT_HZ, FieldKind::Number},
+    {IDC_CUSTOM_OUT_H_TOTAL, FieldKind::Number},
+    {IDC_CUSTOM_OUT_H_ACTIVE, FieldKind::Number},
+    {IDC_CUSTOM_OUT_H_FRONT, FieldKind::Number},
+    {IDC_CUSTOM_OUT_H_SYNC, FieldKind::Number},
+    {IDC_CUSTOM_OUT_H_POL, FieldKind::Polarity},
+    {IDC_CUSTOM_OUT_V_TOTAL, FieldKind::Number},
+    {IDC_CUSTOM_OUT_V_ACTIVE, FieldKind::Number},
+    {IDC_CUSTOM_OUT_V_FRONT, FieldKind::Number},
+    {IDC_CUSTOM_OUT_V_SYNC, FieldKind::Number},
+    {IDC_CUSTOM_OUT_V_POL, FieldKind::Polarity},
+    {IDC_CUSTOM_OUT_CLOCK, FieldKind::Clock},
+    // The input timing.
+    {IDC_CUSTOM_IN_HZ, FieldKind::Number},
+    {IDC_CUSTOM_IN_H_TOTAL, FieldKind::Number},
+    {IDC_CUSTOM_IN_H_ACTIVE, FieldKind::Number},
+    {IDC_CUSTOM_IN_H_FRONT, FieldKind::Number},
+    {IDC_CUSTOM_IN_H_SYNC, FieldKind::Number},
+    {IDC_CUSTOM_IN_H_POL, FieldKind::Polarity},
+    {IDC_CUSTOM_IN_V_TOTAL, FieldKind::Number},
+    {IDC_CUSTOM_IN_V_ACTIVE, FieldKind::Number},
+    {IDC_CUSTOM_IN_V_FRONT, FieldKind::Number},
+    {IDC_CUSTOM_IN_V_SYNC, FieldKind::Number},
+    {IDC_CUSTOM_IN_V_POL, FieldKind::Polarity},
+    {IDC_CUSTOM_IN_CLOCK, FieldKind::Clock},
+    // The values the processor keeps with them.
+    {IDC_CUSTOM_MIN_WIDTH1, FieldKind::Number},
+    {IDC_CUSTOM_MIN_WIDTH2, FieldKind::Number},
+    {0, FieldKind::CombinedSize},
+    {IDC_CUSTOM_MUL, FieldKind::Number},
+    {IDC_CUSTOM_DIV, FieldKind::Number},
 };
 
-// Sending looks for the first character of this text to recognise negative; changing it here alone
-// would send every polarity as 1.
+// The fields of m_values before the first value: "<" with the screen and "B", then the command
+// code.
+constexpr size_t kLeadingFields = 2;
+static_assert(kLeadingFields + std::size(kFields) == CCustomResSet::kFieldCount,
+              "kFields must hold one entry for every value of the frame");
+
+// The two entries of every polarity list. Sending compares the chosen text with kNegative.
 const wchar_t kNegative[] = L"负 (\xFE63)";
 const wchar_t kPositive[] = L"正 (\xFE62)";
 
@@ -129,11 +136,13 @@
         list->AddString(kPositive);
         list->SetCurSel(0);
     }
-    // The indexes below run up to 30, so any other count leaves the edits unfilled.
+    // The table matches a complete list entry by entry, so any other count leaves the edits
+    // unfilled.
     if (m_values.size() != kFieldCount)
         return TRUE;
-    for (const Field& field : kFields) {
-        const CString& value = m_values[field.index];
+    size_t position = kLeadingFields;
+    for (const Field& field : kFields) {
+        const CString& value = m_values[position++];
         switch (field.kind) {
         case FieldKind::Number:
             SetDlgItemText(field.control, value);
@@ -193,7 +202,7 @@
             frame += "," + Narrow(text);
             break;
         case FieldKind::Polarity:
-            frame += text.Find(L'负') >= 0 ? ",0" : ",1";
+            frame += text == kNegative ? ",0" : ",1";
             break;
         case FieldKind::Clock: {
             uint32_t units = 0;
